In the masked date, time and duration editor, Up and Down only roll the single digit at the caret. Rolling the last digit of 09:59 gives 09:50, and 31-01-2024 cannot go to February because 31-02 does not read. Holding Ctrl makes no difference.

Ctrl+Up and Ctrl+Down should step the whole day, month, year, hour, minute or second at the caret and carry into the larger parts. This should also work right after typing a duration in the mask, where these keys now leave for another row. Plain arrows stay as they are.

The Up/Down branch of `keyPressEvent` hands one position to `RollDateTimeDigit`. That function adds 1 or 9 to the digit, takes the result modulo 10, and accepts the new text only when it still reads as a value. This suits correcting one digit, but it never carries. The branch also compares only `e->key()`, so Ctrl+Up does exactly what Up does.

Take a time cell showing 09:59 with the caret on the last 9. The digit goes to 0, the text 09:50 reads as a time, and the user who wanted one minute later is nine minutes earlier. Under the new lines, Ctrl+Up reads the text as 35940 seconds, adds 60, gets 36000 and shows 10:00.

A date shows the other half of the problem. With 31-01-2024 and the second month digit selected, the roll produces 31-02-2024, which should not read as a date, so the text stays and nothing tells the user why. Stepping the month with Ctrl+Up counts months instead: 2024 times 12, plus 0 for January, plus 1. That comes back as February 2024, and the day is cut to the 29 days of that month, so the editor shows 29-02-2024.

I give this to Ctrl+Up and Ctrl+Down and leave the plain arrows alone. Carrying on the plain arrows would change what `RollDateTimeDigit` is documented to do, and the program's tests call that function directly with a position and a step. The Ctrl combinations only duplicate the roll today, so they are the cheapest keys to give a meaning of their own. The check is for exactly `Qt::ControlModifier` after the keypad modifier is masked out, so other combinations with the arrows keep rolling.

To step a field I have to know which unit it holds, and the pattern gives that. One letter is ambiguous: the mask accepts both `M` and `m` as digit positions, and the grid short date may well write its months in lower case. `UnitAt` therefore treats an `m` as minutes only when an `h` stands before it in the pattern, and otherwise as months. This works because `DateTimeEditPattern` puts the date in front of the time.

The caret is often just behind a field and not inside it, for example at the end of the text after typing. `FieldAt` therefore takes the field before the caret when the caret is on a separator or past the last position. With a selection, the field where the selection starts counts. Afterwards one digit is selected, as after a roll, so a plain Up that follows still has a single digit to work on.

The arithmetic depends on the kind of code. A date, with or without a time, moves through `IncDateTime`, because stored moments before 1899-12-30 do not count forward through the day and must not be added to directly. I round the result to a whole second, since a sixtieth of an hour is not exact in a double and a minute could otherwise be shown one short. So 31-12-2024 23:59 plus one minute becomes 01-01-2025 00:00.

A time alone has no day to carry into, so it goes round the clock: 23:59 plus a minute is 00:00, and 00:00 minus an hour is 23:00. A duration is counted in whole seconds. It refuses to go below zero and refuses to reach `MaxCalendarDuration`, because the reader does not accept such values either.

For months and years I compute the date in `StepMonths` and do not call `IncMonth`. I would have to check what `IncMonth` does past the year 9999, and an exception out of a key event is the last thing I want here. With `TryEncodeDate` and an explicit check on the years 1 to 9999, the step simply reports false. Days, hours, minutes and seconds are checked with `IsCalendarDateTime` for the same reason.

Durations can change width. From 99:59 one minute up is 360000 seconds, which needs three hour positions. `ShownText` already returns the text together with the pattern that fits it, so I use it here, and the key handler sets a new mask only when the pattern has changed. Hours grow at the front, so I shift the position by the difference in pattern length: the last minute digit moves from position 4 to position 5. Going back from 100:00 with the caret on the first digit would give -1, so the position is held at 0.

The order inside `keyPressEvent` matters. Right after a duration is typed from the start, the arrows close the editor and pass the key on to the grid. The Ctrl branch has to come before that test, otherwise typing 2:30 and pressing Ctrl+Up would leave the cell instead of showing 02:31. Free text such as "90m" has no pattern positions, so there is no field to step. The new branch excludes it, and Ctrl with an arrow keeps closing the editor there.

When the text does not read, or the step would leave the allowed range, the text stays and so does the typing state. I clear `fTyped`, `fFresh` and `fFieldStart` only after a successful step. A refused Ctrl+Down on a half-typed duration should not change how the next digit is taken. `Special` goes to 0, because 1 stands for a digit roll and this is not one. The comment in `DurationKey` that lists which keys end a typed value needs a word about Ctrl, since it would otherwise be wrong.

`BlankFieldFromCaret` and `EndField` each walk the pattern with their own loop to find where the caret's digits stop. The stepping needs the same answer, so I put it in `DigitsEnd` and let all three use it. Both functions keep their results: the positions from the caret to the end of the field become blanks, and `EndField` still moves the caret one past that end, limited by the pattern size.

Tests should drive the editor with key events, since the new helpers are local to this source. The cases worth pinning are 09:59 to 10:00, 23:59 to 00:00 in a time cell, the same minute in a date and time cell carrying into the next day, 31-01-2024 to 29-02-2024, and 99:59 to 100:00 and back. A duration of 00:30 with Ctrl+Down on the hours must stay 00:30. One more test should check that plain Up on 09:59 still gives 09:50, and that plain Up after a typed duration still closes the editor.

@@ -42,6 +42,58 @@
     k.Time = l.contains(QLatin1String("time"));
     k.Duration = !k.Date && !k.Time && l.contains(QLatin1String("duration"));
     return k;
+}
+
+// What the digits of a field of an edit pattern count.
+enum TFieldUnit : int { fuNone, fuYear, fuMonth, fuDay, fuHour, fuMinute, fuSecond };
+
+// A field of an edit pattern: neighbouring digit positions between two separators.
+struct TEditField
+{
+    TFieldUnit Unit = fuNone;
+    int End = 0;  // the position after its last digit
+};
+
+// Where the digit positions from pos on end; pos itself when it is no digit position.
+int DigitsEnd(const QString& pattern, int pos)
+{
+    while (pos < int(pattern.size()) && IsDigitLetter(pattern[pos]))
+        ++pos;
+    return pos;
+}
+
+TFieldUnit UnitAt(const QString& pattern, int pos)
+{
+    switch (pattern[pos].toLower().unicode())
+    {
+    case u'y':
+        return fuYear;
+    case u'd':
+        return fuDay;
+    case u'h':
+        return fuHour;
+    case u's':
+        return fuSecond;
+    case u'm':
+        // The short date may write its months "mm" too; minutes come after the hours.
+        return pattern.left(pos).contains(QLatin1Char('h')) ? fuMinute : fuMonth;
+    default:
+        return fuNone;
+    }
+}
+
+// The field a caret position belongs to: the one it is in, else the one it stands just behind.
+TEditField FieldAt(const QString& pattern, int pos)
+{
+    TEditField field;
+    const int size = int(pattern.size());
+    if (pos > 0 && (pos >= size || !IsDigitLetter(pattern[pos])))
+        --pos;
+    if (pos < 0 || pos >= size || !IsDigitLetter(pattern[pos]))
+        return field;
+    field.Unit = UnitAt(pattern, pos);
+    field.End = DigitsEnd(pattern, pos);
+    return field;
 }
 
 int LeadingHours(const QString& pattern)
@@ -239,6 +291,94 @@
     return true;
 }
 
+namespace {
+
+// The same day some months on, or the last day of a shorter month; the time of day stays.
+// False (Value unchanged) outside the years 1 to 9999.
+bool StepMonths(TDateTime& Value, int Months)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    const int count = year * 12 + month - 1 + Months;
+    year = count / 12;
+    month = count % 12 + 1;
+    if (year < 1 || year > 9999)
+        return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, std::min(day, DaysInAMonth(year, month)), date))
+        return false;
+    Value = ComposeDateTime(date, Value);
+    return true;
+}
+
+int UnitSeconds(TFieldUnit Unit)
+{
+    switch (Unit)
+    {
+    case fuDay:
+        return 86400;
+    case fuHour:
+        return 3600;
+    case fuMinute:
+        return 60;
+    case fuSecond:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves a value of the code by Step units, carrying into the larger ones. A time alone goes
+// round the clock; false (Value unchanged) when a date or duration would leave its range.
+bool StepValue(const QString& Code, TFieldUnit Unit, int Step, TDateTime& Value)
+{
+    if (Unit == fuNone)
+        return false;
+    if (Unit == fuYear || Unit == fuMonth)
+        return StepMonths(Value, Unit == fuYear ? 12 * Step : Step);
+    const TDateKind k = KindOf(Code);
+    const int seconds = Step * UnitSeconds(Unit);
+    if (k.Date)
+    {
+        const TDateTime moved = RoundToWholeSecond(IncDateTime(Value, seconds / SecsPerDay));
+        if (!IsCalendarDateTime(moved))
+            return false;
+        Value = moved;
+        return true;
+    }
+    const qint64 total = DurationSeconds(Value) + seconds;
+    if (k.Duration)
+    {
+        const TDateTime moved = double(total) / SecsPerDay;
+        if (total < 0 || !(moved < MaxCalendarDuration))
+            return false;
+        Value = moved;
+        return true;
+    }
+    const qint64 day = UnitSeconds(fuDay);
+    Value = double((total + day) % day) / SecsPerDay;
+    return true;
+}
+
+// Steps the whole field at Pos. Pattern and Text become those of the new value, Pos the same
+// digit in it; false (all unchanged) when the text does not read or the value cannot step.
+bool StepEditField(const QString& Code, QString& Pattern, QString& Text, int& Pos, int Step)
+{
+    const TEditField field = FieldAt(Pattern, Pos);
+    TDateTime v = 0;
+    if (!DateTimeEditValue(Code, Text, GridIncludeSeconds, v) || !StepValue(Code, field.Unit, Step, v))
+        return false;
+    QString pattern;
+    Text = TDateTimeInplaceEdit::ShownText(Code, v, pattern);
+    // A duration gains or loses hour positions at its front.
+    const int shift = int(pattern.size()) - int(Pattern.size());
+    Pos = std::max(0, std::min(Pos, field.End - 1) + shift);
+    Pattern = pattern;
+    return true;
+}
+
+}  // namespace
+
 QString DateCodeKindWord(const QString& Code)
 {
     const TDateKind k = KindOf(Code);
@@ -601,7 +741,7 @@
             return true;
         }
         // Four digits may still become hours ("1000:00"), and "m" or "h" may follow. Enter,
-        // Tab, Up, Down or leaving the editor end the value.
+        // Tab, Up, Down or leaving the editor end the value; with Ctrl, Up and Down step it.
         ShowTyped();
         return true;
     }
@@ -616,11 +756,10 @@
 {
     QString text = displayText();
     const int caret = cursorPosition();
-    int pos = caret;
-    while (pos < int(fPattern.size()) && pos < text.size() && IsDigitLetter(fPattern[pos]))
-        text[pos++] = QLatin1Char(' ');
-    if (pos == caret)
-        return;
+    const int end = DigitsEnd(fPattern, caret);
+    if (end == caret)
+        return;
+    text.replace(caret, end - caret, QString(end - caret, QLatin1Char(' ')));
     ShowText(text);
     setCursorPosition(caret);
 }
@@ -636,10 +775,10 @@
     // after the last digit typed): the separator typed is that one.
     if (pos > 0 && !IsDigitLetter(fPattern[pos - 1]))
         return;
-    while (pos < int(fPattern.size()) && IsDigitLetter(fPattern[pos]))
-        text[pos++] = QLatin1Char(' ');
+    const int end = DigitsEnd(fPattern, pos);
+    text.replace(pos, end - pos, QString(end - pos, QLatin1Char(' ')));
     ShowText(text);
-    setCursorPosition(std::min(pos + 1, int(fPattern.size())));
+    setCursorPosition(std::min(end + 1, int(fPattern.size())));
     fUserChanged = true;
 }
 
@@ -648,7 +787,9 @@
     if (CloseKey(e))
         return;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (fFreeText && e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const int step = e->key() == Qt::Key_Up ? 1 : -1;
+    if (fFreeText && !arrow)
     {
         QLineEdit::keyPressEvent(e);  // read as a whole when the editor closes
         e->accept();  // nothing reaches the grid behind it
@@ -667,14 +808,34 @@
         e->accept();
         return;
     }
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
-        (fFreeText || (!fTyped.isEmpty() && cursorPosition() == fTypedCaret)))
+    if (arrow && mods == Qt::ControlModifier && !fFreeText)
+    {
+        // The whole field steps and carries: a minute after 09:59 is 10:00.
+        const QString shownPattern = fPattern;
+        QString text = displayText();
+        int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (StepEditField(fFormatStr, fPattern, text, pos, step))
+        {
+            if (fPattern != shownPattern)
+                setInputMask(DateTimeEditMask(fPattern));
+            ShowText(text);
+            setSelection(pos, 1);
+            fUserChanged = true;
+            fFresh = false;
+            fFieldStart = false;
+            fTyped.clear();
+            Special = 0;
+        }
+        e->accept();  // the text stays when the field cannot step
+        return;
+    }
+    if (arrow && (fFreeText || (!fTyped.isEmpty() && cursorPosition() == fTypedCaret)))
     {
         // After a duration typed as a whole the arrows go on to the row above or below.
         CloseAndPass(e);
         return;
     }
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+    if (arrow)
     {
         fFresh = false;
         fTyped.clear();
@@ -682,7 +843,7 @@
         if (hasSelectedText())
             pos = selectedText().size() == 1 ? selectionStart() : -1;
         QString text = displayText();
-        if (RollDateTimeDigit(fFormatStr, text, pos, e->key() == Qt::Key_Up ? 1 : -1, GridIncludeSeconds))
+        if (RollDateTimeDigit(fFormatStr, text, pos, step, GridIncludeSeconds))
         {
             ShowText(text);
             fUserChanged = true;
